The session check can fail to deliver its verdict. If Esci leaves the window open, the failure is recorded but the event loop keeps running, so the program hangs instead of reporting it. The same happens when a step opens a dialog that waits for an answer. If the print page has no `optOrientamento(0)` option, the check crashes.

In these three cases the check should end by itself, count as failed and name what went wrong. For a stuck dialog, it should name the last step reached and the dialog. A session that runs normally should pass as before.

The session runs inside a callback queued with `QTimer::singleShot(0, ...)`, and `result = app.exec()` returns only when something ends the event loop. In a good session that something is Esci: the window closes and the application quits. So the check depends on the very behaviour it tests last. `check` only appends a name to `failures`, and that list is of no use until the loop has returned.

Take an Esci that leaves the window visible. Today `check(!window.isVisible(), ...)` receives false and "Esci chiude la finestra" goes into `failures`. The callback then returns and `app.exec()` keeps waiting on an open window that nobody will close. With the new lines the same false value is recorded first, then `QApplication::exit(1)` ends the loop. `result` becomes 1 and the recorded name can reach the final report. When the window does close, `closed` is true and the extra branch is skipped, so the normal route out of the loop is untouched.

The second case is a step that never comes back. A modal dialog runs a nested event loop, so the callback stops in the middle and no code placed after it can help. The help has to come from an event, and a timer still fires inside the nested loop. I therefore start a second single-shot timer just before the steps are queued. `QApplication::exit` ends the nested loops as well as the main one, so the dialog returns, the remaining steps run and record their own results, and `app.exec()` then returns.

The timeout must leave its own entry in `failures` and not rely on the exit code alone. Once the dialog has gone, the callback still reaches Esci, and closing the window may ask the application to quit with code 0. That could replace the 1 given to `exit`. The entry stays in the list whatever code the loop finally returns.

To make the entry useful, `check` now stores the step name in `lastStep` before it looks at `ok`, so both passed and failed steps count as reached. The initial value is "avvio", because the timer starts only after start-up has succeeded. Suppose a `QMessageBox` appears after the check named "di nuovo a pagina 4" and before the next one. Today the program waits for good. With the new lines, after two minutes, the list gains "tempo scaduto dopo il passo: di nuovo a pagina 4 (finestra aperta: QMessageBox)". I use the class name because a dialog may have no title. If no modal widget is active, the bracketed part is left out, which also suits a window that has closed without the application quitting.

The limit is 120000 milliseconds. Twelve cards into a PDF should need far less, and a slow machine should not fail for being slow, so I prefer a generous value that matters only when something is stuck. The timer uses `&window` as its context, so it goes away with the window and cannot fire after a session that ended early. It has one limit: a step that loops without processing events also stops the timer. Catching that would need a separate thread or process, which is too much for this check, so the comment on the constant says what the timer depends on.

The third case is the chained `findChild<QRadioButton *>(...)->click()`. If the object name changes, `findChild` gives a null pointer and the program dies before it can report anything. I keep the pointer, pass its presence to `check`, and click only when it is there. The session then goes on with whatever orientation the page already has, which follows the existing rule that a failed step does not stop the later ones.

No existing check is weakened: the Esci condition is the same expression under a name, and the new presence check holds wherever the click works today. To confirm the failure paths I would temporarily make Esci do nothing, open a message box within a step under a shorter limit, and misspell the option's name. Each should end with a failed session that names its cause.

@@ -32,6 +32,9 @@
 // The test archive holds 60 cards, more than the 12 that the session prints.
 constexpr int archiveCards = 60;
 constexpr qint32 recolour = 0x0000C0; // dark red, as 0x00BBGGRR
+// How long the steps may take, far beyond what they need. It is kept by a timer, so it ends a
+// session that waits in an event loop, not one that computes without end.
+constexpr int sessionLimitMs = 120000;
 
 // Keeps every warning so it can be checked after the session. Every confirmation is answered no.
 class CollectingPresenter : public MessagePresenter {
@@ -63,9 +66,12 @@
     QStringList failures;
     // A failed step only records its name, so the later steps still run and all failures are
     // reported together.
-    const auto check = [&failures](bool ok, const char *step) {
+    // The step checked last, passed or failed: it tells where a session that stalls got to.
+    QString lastStep = QStringLiteral("avvio");
+    const auto check = [&failures, &lastStep](bool ok, const char *step) {
+        lastStep = QString::fromUtf8(step);
         if (!ok) {
-            failures.append(QString::fromUtf8(step));
+            failures.append(lastStep);
         }
     };
     CollectingPresenter messages;
@@ -89,6 +95,18 @@
             err << "avvio non riuscito: " << messages.said.join(u'\n') << '\n';
             return 2;
         }
+        // A dialog waiting for an answer would hold its step for good. The timer fires in the
+        // dialog's own event loop too, and exit() ends that loop with the main one: the steps
+        // left still run, and the failures are reported.
+        QTimer::singleShot(sessionLimitMs, &window, [&] {
+            QString stalled = QStringLiteral("tempo scaduto dopo il passo: ") + lastStep;
+            if (const QWidget *dialog = QApplication::activeModalWidget()) {
+                stalled += QStringLiteral(" (finestra aperta: %1)")
+                               .arg(QString::fromUtf8(dialog->metaObject()->className()));
+            }
+            failures.append(stalled);
+            QApplication::exit(1);
+        });
         // Queued with zero delay, so the steps run only once app.exec() has started the event
         // loop.
         QTimer::singleShot(0, &window, [&] {
@@ -116,14 +134,24 @@
             window.cmdNav_Click(3);
             check(window.pagina() == 4, "di nuovo a pagina 4");
             PrintPage *page = window.printPage();
-            page->findChild<QRadioButton *>(QStringLiteral("optOrientamento(0)"))->click();
+            auto *orientamento =
+                page->findChild<QRadioButton *>(QStringLiteral("optOrientamento(0)"));
+            check(orientamento != nullptr, "opzione optOrientamento(0) presente");
+            if (orientamento) {
+                orientamento->click();
+            }
             page->box(PrintBox::PrimaCartella)->setText(QStringLiteral("1"));
             page->box(PrintBox::NCartelle)->setText(QStringLiteral("12"));
             window.cmdNav_Click(3); // Stampa
             check(printed == StampaCartelle::Result::Completed, "stampa di 12 cartelle");
             check(QFile(pdf).size() > 0, "file PDF scritto");
             window.cmdNav_Click(1); // Esci
-            check(!window.isVisible(), "Esci chiude la finestra");
+            const bool closed = !window.isVisible();
+            check(closed, "Esci chiude la finestra");
+            // A window still open would keep app.exec() running and the failure unreported.
+            if (!closed) {
+                QApplication::exit(1);
+            }
         });
         result = app.exec();
     }
